The video player tests have no case for preparing a video without playing it, nor for pausing one and resuming it. A player that started by itself after Prepare, kept running while paused, or restarted on resume would pass unnoticed. Please cover both behaviours: a prepared video waits on its first picture until played, and a paused one holds its picture and continues from there.

The comment that opens this test file lists what it covers: the first picture, frames in time, the end of a video, playing again after the end, and files that are no video. Preparing without playing and pausing are not in that list. The player's header promises both: Prepare opens the url in the next update without starting it, and Play starts or resumes. Callers can rely on these promises, yet a regression in either would probably leave this suite green.

I want two separate tests, because the two behaviours fail for different reasons. One calls Prepare and never Play until the waiting has been checked. The other plays, pauses and plays again. Folding them into the test about game time would be shorter, but a frozen time scale and a paused player are different mechanisms: in the first the game step is zero, while in the second the game keeps moving and only the player must stand still. So the pause test leaves the time scale alone and lets game time pass.

The wait has to be long enough to expose a player that runs on. The clip has five frames at ten a second, so it lasts 0.5 s, and 20 steps of 0.05 s are a full second. If Prepare started playback, the picture would leave colour 0 and loopPointReached would be raised. If Pause did not stop the clock, the player would reach the end in the same way. Checking both Showing() and ended catches each of these. Today neither fault meets a check written for it.

The resume needs a value that separates continuing from restarting. Three steps of 0.05 s after preparation bring the clock to 0.15 s, which shows colour 1. After the pause, two more steps should bring it to 0.25 s, which shows colour 2. A player that restarted would be at only 0.1 s, so it could show colour 0 or 1 but not 2. The checked times of 0.15 s and 0.25 s sit halfway between frame changes, so float rounding in the step cannot tip the result. In the prepare test, Play followed by the same three steps should show colour 1, which also shows that the waiting time was not counted as played.

I also pin the state that callers read. Before the update, prepared is still 0, because the file opens in the player's update. Afterwards IsPrepared() is true and IsPlaying() is false, and a paused player reports the same pair. In both tests prepared stays at 1 after the later Play, since an open video with an unchanged url has no reason to be opened again. The player itself needs no change for this, as the expectations follow from its documented contract. The opening comment should name the two new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // The video player on real files made at test time: the first picture once prepared, the frames in
 // time (top half the frame's colour, bottom half grey, so the picture is the right way up), the end
-// of a video played once or looped, playing again after the end, and files that are no video.
+// of a video played once or looped, playing again after the end, preparing without playing, pausing and
+// resuming, and files that are no video.
 #include "platform/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,42 @@
   EXPECT_EQ(Showing(), 1);
 }
 
+TEST_F(VideoPlayerTest, PrepareShowsTheFirstPictureAndWaitsForPlay) {
+  player->url = file;
+  player->Prepare();
+  EXPECT_EQ(prepared, 0) << "the file opens in the player's update, not inside Prepare";
+  app.Step(1, 0.01f);
+  ASSERT_EQ(prepared, 1);
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  app.Step(20, 0.05f);  // 1 s, twice the length of the clip
+  EXPECT_EQ(Showing(), 0) << "a prepared video does not start by itself";
+  EXPECT_EQ(ended, 0);
+  player->Play();
+  app.Step(3, 0.05f);  // 0.15 s of play
+  EXPECT_EQ(Showing(), 1) << "the wait does not count as played";
+  EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  player->url = file;
+  player->Play();
+  app.Step(1, 0.01f);
+  ASSERT_EQ(prepared, 1);
+  app.Step(3, 0.05f);  // 0.15 s of play
+  ASSERT_EQ(Showing(), 1);
+  player->Pause();
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  app.Step(20, 0.05f);  // 1 s, twice the length of the clip
+  EXPECT_EQ(Showing(), 1) << "a paused video holds its picture";
+  EXPECT_EQ(ended, 0);
+  player->Play();
+  app.Step(2, 0.05f);  // 0.25 s of play; a restarted video would be at 0.1 s
+  EXPECT_EQ(Showing(), 2) << "resumed, not started again";
+  EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoIsAnErrorAndNeverPrepared) {
   const std::string text = app.DataDir() + "/not-a-video.mp4";
   ASSERT_TRUE(Files::WriteAtomic(text, std::string("plain text, not a video")));
